The mute and solo window test never solos a part that is itself muted, and it checks only the mute buttons' pictures on the window, not the solo buttons'. A muted part that is soloed should show its mute button dark while its mute parameter stays on, and its own mute should light again once the solo ends. A regression there, or a solo button drawn wrongly, would go unnoticed. Extend the test to cover soloing a muted part and clearing that solo from the engine, and to check what the solo buttons show on the window. Keep the existing checks.

The test ends at the point where the most delicate state would begin. Its last step clicks part 1's mute, confirms that the parameter at kFirstMute is 1.0f and that the row of mute pictures reads "x.......", and then detaches the buttons from the window. No solo is pressed after that click, so the mute button of a muted part is never observed under its own solo.

MuteSoloButtons gives that combination its own value. Its header documents four mute button values: 0 for not muted, 1 for muted, kImpliedMute (0.75) for an implied mute, and kMutedButSoloed (0.001) for a part that is muted but soloed and therefore shown dark. The last one matters because the button's look and the engine's mute parameter deliberately disagree there: the picture is dark while the parameter is on. If the set wrote a plain 0 instead, the picture would be the same, but the button would no longer show that the part is muted. So the test has to look at the button value and the parameter as well as the picture.

The second gap is in the picture helper. mutePictures samples the pixel at kMuteY + 6 for each part and compares it with kLit, so it can only read the mute row. A solo button whose value is right but whose picture is stale would pass. Since the solo buttons use an identical two-state bitmap and stand at the same x positions, the same sampling works for them with kSoloY. I turn the loop into rowPictures, which takes the row's y, and keep mutePictures as a thin wrapper so that the existing calls read as before. soloPictures is the matching wrapper. Copying the loop would also work, but then the two copies could drift apart.

I continue the existing test rather than write a second one. Its final state, part 1 muted and no solo set, is exactly the starting point I need. A separate test would have to open another session, build the button set again and place the buttons again just to get there. It would also depend on the new session starting with all mutes off, which I would rather not add as another assumption.

Take the new step with concrete values. Part 1 is muted, so its button holds 1.0f and the mute row reads "x.......". Today the test stops there. Now it clicks part 1's solo and idles two ticks. The parameter at kFirstSolo should be 1.0f, the mute parameter of part 1 should still be 1.0f and the other seven should be 0.0f. Part 1's mute button should hold kMutedButSoloed and the others kImpliedMute, so the mute row reads ".xxxxxxx" and the solo row "x.......".

Then the solo is cleared through setParameterAndNotifyHooks with value 0.0f, as a change from outside the window. After one tick part 1's mute button should be back at 1.0f and the other seven at 0.0f, with the mute row at "x......." and the solo row all dark. This is the half that catches a set which darkens the muted button but forgets to restore it. I clear from the engine rather than with a second click because following the engine is what this test is about.

The earlier part 2 solo gains one check as well: beside the mute row "x.xxxxxx", the solo row should read ".x......". After the mute click that follows, the solo row should be entirely dark, which also confirms that part 2's solo picture did not stay lit.

One small C++ detail: EXPECT_EQ takes its arguments by reference, and a conditional between two static constexpr members yields an lvalue, which would need an out-of-class definition before C++17. I copy the two constants into local floats first, so the comparison does not depend on the language version. The file's opening comment also gains the muted and soloed case, because it summarises what the test pins down.

@@ -2,7 +2,8 @@
 // product's own plug-in: a click on a part's solo solos it in the engine and the
 // other parts' mute buttons show the implied mute while their mute parameters stay
 // off; the solo cleared in the engine from outside the window darkens them at the
-// next idle tick.
+// next idle tick. A muted part that is soloed shows its mute button dark while its
+// mute parameter stays on, and lit again once the solo is cleared.
 #include "MuteSoloButtons.h"
 #include "ProductEditorSupport.h"
 
@@ -47,14 +48,18 @@
 // scale as the preference the next one opens with.
 double scaled(double units) { return units * kit::guiScale; }
 
-// The picture each mute button shows on the window's surface: 'x' lit, '.' dark.
-std::string mutePictures(producteditor::Session& s)
+// The picture each button of the row at `rowY` shows on the window's surface, part by
+// part: 'x' lit, '.' dark.
+std::string rowPictures(producteditor::Session& s, double rowY)
 {
     std::string out;
     for (int i = 0; i < kParts; ++i)
-        out += s.driver->pixelAt(int(scaled(muteX(i) + 8)), int(scaled(kMuteY + 6))) == kLit ? 'x' : '.';
+        out += s.driver->pixelAt(int(scaled(muteX(i) + 8)), int(scaled(rowY + 6))) == kLit ? 'x' : '.';
     return out;
 }
+
+std::string mutePictures(producteditor::Session& s) { return rowPictures(s, kMuteY); }
+std::string soloPictures(producteditor::Session& s) { return rowPictures(s, kSoloY); }
 
 void click(producteditor::Session& s, double x, double y, std::int32_t expected = kit::kMouseHandled)
 {
@@ -93,6 +98,7 @@
         EXPECT_EQ(buttons->getMuteButton(i)->getValue(), i == 1 ? 0.0f : MuteSoloButtons::kImpliedMute);
     }
     EXPECT_EQ(mutePictures(s), "x.xxxxxx");
+    EXPECT_EQ(soloPictures(s), ".x......");
 
     // A mute click meanwhile is refused: the engine's mute stays off.
     s.driver->click(scaled(muteX(0) + 8), scaled(kMuteY + 6));
@@ -112,6 +118,32 @@
     s.idle(2);
     EXPECT_EQ(s.master->getParameter(kFirstMute), 1.0f);
     EXPECT_EQ(mutePictures(s), "x.......");
+    EXPECT_EQ(soloPictures(s), "........");
+
+    // The muted part soloed: its mute button goes dark while its mute parameter stays
+    // on, and the other parts show the implied mute.
+    const float mutedButSoloed = MuteSoloButtons::kMutedButSoloed;
+    const float impliedMute = MuteSoloButtons::kImpliedMute;
+    click(s, muteX(0) + 8, kSoloY + 6);
+    s.idle(2);
+    EXPECT_EQ(s.master->getParameter(kFirstSolo), 1.0f);
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.master->getParameter(kFirstMute + i), i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(buttons->getMuteButton(i)->getValue(), i == 0 ? mutedButSoloed : impliedMute);
+    }
+    EXPECT_EQ(mutePictures(s), ".xxxxxxx");
+    EXPECT_EQ(soloPictures(s), "x.......");
+
+    // That solo cleared in the engine: the part's own mute is lit again, alone.
+    s.master->setParameterAndNotifyHooks(kFirstSolo, 0, 0, 0.0f);
+    s.idle(1);
+    EXPECT_EQ(s.master->getParameter(kFirstMute), 1.0f);
+    EXPECT_EQ(buttons->getSoloButton(0)->getValue(), 0.0f);
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(buttons->getMuteButton(i)->getValue(), i == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(mutePictures(s), "x.......");
+    EXPECT_EQ(soloPictures(s), "........");
 
     window->setMuteSoloButtons(nullptr);
     mute->forget();
